In a windowed run driven by an automation script, the time the script's own commands take between two frames is counted as part of the next frame. Saving a screenshot is the worst case: a short wait right after it can be over after a single frame, and the game jumps ahead in one long step, so the next picture shows a later moment than the script asked for. The time spent running script commands should not count as frame time. Ordinary frame time must still count in full, and play without a script should keep its timing.

The loop measures a frame as the wall time between two readings of the steady clock: `now - last`, with `last` moved on to `now` each time. Between those readings it also calls `runner->Next()`, which runs script commands up to the next one that needs time to pass. Whatever those commands cost therefore ends up in `dt`. Most are probably cheap, but a screenshot has to fetch the picture, encode it as a PNG and write it to disk, which can easily take longer than a frame.

This does harm in two ways. `ScriptWait::Over` compares `rt.realTime()` with `realUntil`, and that target is probably computed from the runtime's real time just after `Next()` returns. At that point the runtime has not yet been told about the time the screenshot took, so the next frame adds that cost to the clock and uses up the wait that follows. Game time also moves in a bigger step than the script intended, limited only by the runtime's cap of 0.333 s per frame.

Take a previous pass that lasts 16 ms, a screenshot that takes 400 ms and then `wait 0.3`, with real time at 10.0 s. Today the target is 10.3 and the next `dt` is 0.416, so real time becomes 10.416 and the wait is over after one frame. Game time moves by 0.333 s in that frame, about sixteen fixed steps of 0.02 s. With the script's time left out, `dt` is 0.016 and real time becomes 10.016. At a steady 16 ms a frame the wait then takes nineteen frames, which is what the script's author expects.

The tempting fix is to set `last = Clock::now()` straight after `Next()`. That discards too much, because `last` was read in the previous pass, before that pass did its frame and drew it. Resetting it would throw away those 16 ms as well as the 400 ms. A script that asks for one frame at a time would then give almost zero for every `dt`, and the game would nearly stand still. The script's share has to be measured separately and subtracted.

I put this in a small `FrameClock` beside `ScriptWait`. `Tick()` returns the seconds since its last call minus the held time, then clears the held time. `WhileHeld()` runs a piece of work, adds its duration to the held time and passes the result through. The held interval always lies between two ticks on a monotonic clock, so the difference cannot go negative. The first call to `Next()` is covered too, since the clock starts when it is made, just before the loop.

I could hold the clock only inside the screenshot hook, but printing a scene or checking a field is also the script's work and not the game's. Wrapping `Next()` covers all of them in one place. The cost is that work a scripted click sets off directly is left out as well. I accept that, because the script's waits are meant to describe what happens after the command. A `wait until` limit, which runs on real time, also becomes slightly more generous in wall time, and that can only help a slow machine.

The tick has to stay ahead of the `suspended()` check. Today `last` moves on in every pass spent in the background, so the time away never arrives as one huge frame, and calling `Tick()` at the same point keeps that. Without a script nothing is ever held, so `dt` is the same difference as before.

A test should use a windowed script that takes a screenshot, waits for less time than the picture takes to save, and then checks that more than one frame has passed. A second script with several `frames 1` commands in a row should show game time still advancing by ordinary frame lengths, which guards against the simple reset. Exact frame counts depend on the machine, so both checks need bounds and not equalities.

@@ -43,6 +43,35 @@
   double realUntil = -1;
   bool Over(const Runtime& rt) const { return frames <= 0 && rt.realTime() + 1e-9 >= realUntil; }
 };
+
+// Measures the seconds from one frame to the next. What the script's commands take between two
+// frames (a screenshot is encoded and written to disk) is left out: counted, it would come off the
+// script's next wait and send the game ahead in one long frame.
+class FrameClock {
+ public:
+  // Seconds since the last call (at first: since the clock was made), without the held time.
+  double Tick() {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> seconds = now - last_ - held_;
+    last_ = now;
+    held_ = Clock::duration::zero();
+    return seconds.count();
+  }
+
+  // Runs `work` with the clock standing still and returns its result.
+  template <class Work>
+  auto WhileHeld(Work&& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    held_ += Clock::now() - start;
+    return result;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+  Clock::duration held_ = Clock::duration::zero();  // since the last Tick
+};
 }  // namespace
 
 int RunWindowed(EngineHost& host, const Options& options, std::optional<automation::Script> script) {
@@ -82,11 +111,10 @@
   bool away = false;             // the window lost the focus and the game waits in the background
   bool pausedWhileAway = false;  // the app pause is the focus loss's own
 
-  using Clock = std::chrono::steady_clock;
-  auto last = Clock::now();
+  FrameClock frameClock;
   while (!Application::quitRequested()) {
     if (runner && wait.Over(rt)) {
-      automation::Advance next = runner->Next();
+      automation::Advance next = frameClock.WhileHeld([&runner] { return runner->Next(); });
       if (next.kind == automation::Advance::Kind::Done) return runner->exitCode();
       wait = ScriptWait{};
       if (next.kind == automation::Advance::Kind::Frames)
@@ -107,9 +135,8 @@
         pausedWhileAway = false;
       }
     }
-    auto now = Clock::now();
-    double dt = std::chrono::duration<double>(now - last).count();
-    last = now;
+    // Read in the background too, so the time away does not arrive as one long frame.
+    const double dt = frameClock.Tick();
     if (window->suspended()) {
       window->Idle();
       continue;
